A TLS connection's request time is only restarted by an answer when the connection reads and writes through the same BIO. If its SSL object has one BIO for reading and another for writing, the answers go unnoticed. The first request's deadline then stays in force, and a well-behaved client that keeps its connection open is cut and reset on a later request. Answers sent through a separate write BIO should count just as they do through a shared one, within a single budget for the connection. Connections that use one BIO for both directions must behave as they do today.

The TLS side of the budget works through a BIO callback. When a handshake starts, `OnHandshake` takes the BIO from `SSL_get_rbio`, allocates a `Spent` for it and installs `OnSocketIo`. From then on that callback asks `MayRead` before each read, reports received bytes after it, and calls `Answered` after a successful write once the handshake is finished.

The weak point is that only the read BIO gets the callback. OpenSSL lets an SSL object have two different BIOs, for example through `SSL_set_bio` with two socket BIOs, or `SSL_set_rfd` and `SSL_set_wfd` on a descriptor and its duplicate. Writes then go to a BIO that has no callback, so the `BIO_CB_WRITE | BIO_CB_RETURN` case never runs for that connection and `Answered` is never called.

`ConnectionSpending` relies on that call: its contract is that after an answer, the next byte received begins another request with its own time. Without it, the whole connection counts as one long first request. The server library probably shares one BIO between both directions today, which would keep this hidden, but nothing in the hook states or checks that assumption.

Take a `requestTime` of 10 seconds and a handshake that starts at second 0. The first request is answered at second 2, and the server begins the next read at second 12. With two BIOs, the present callback has seen no write, so `MayRead` compares second 12 with the deadline at second 10 and refuses. The callback sets the reset on close and returns -1, although neither request was slow. Once the write BIO reports too, the answer at second 2 is recorded, the read at second 12 is allowed, and the bytes it brings start a new deadline 10 seconds later, at second 22.

With one BIO for both directions, the same timeline already works, because the write at second 2 passes through the BIO that has the callback. It must give the same result afterwards. That means one set of counters and one callback on that BIO, and a deadline that still starts in `OnHandshake`.

So both BIOs need to report to the same counters, which raises the question of who owns them. At present the read BIO owns the `Spent` and deletes it on `BIO_CB_FREE`. If two BIOs pointed at one such object, the first to be freed would leave the other with a dangling pointer, and deleting in both would free it twice. Separate counters for each BIO would be no help either, since an answer noted on the write side has to change the deadline checked on the read side. I therefore give each BIO its own `std::shared_ptr` to common state and let `BIO_CB_FREE` delete just that BIO's share, so the order in which the BIOs are freed does not matter.

The alternative is to hang the state on the SSL object through its ex data, with a free function. That needs a second index, and it ties the counters to the SSL object while the callbacks live on the BIOs. A BIO that someone holds a reference to beyond the SSL object would then find its counters gone even on a read. Keeping ownership with the BIOs stays closer to the present arrangement and needs nothing beyond the `<memory>` header.

With two BIOs calling `OnSocketIo`, I also want a clear line between what belongs to the connection and what belongs to the BIO that is calling. A small class, `TlsSpending`, takes over the connection's part: it refuses a read that is out of budget, counts received bytes, and decides whether a write was an answer. The callback is left to translate OpenSSL's operation codes and to release the share. The refusal itself stays as it is: reset on close, retry flags cleared, -1 returned. The reset is still set through the read BIO's descriptor. `SO_LINGER` belongs to the socket and not to the descriptor, so this also covers a write BIO on a duplicate of that descriptor.

Installing the callback moves into a helper, `Watch`, which skips a null BIO and one that already has a callback. `OnHandshake` calls it for the read BIO and then for the result of `SSL_get_wbio`. When both are the same BIO, the second call finds the callback in place and does nothing, so no separate comparison is needed and the shared case holds exactly one share. A later handshake on the same connection still returns early, because the read BIO already has its callback, so neither the deadline nor the byte count starts afresh. A write BIO that comes with a callback of its own is left alone, which is the treatment a read BIO in that position gets now.

Handshake traffic needs care, because the write BIO now reports handshake records as well. The `SSL_is_init_finished` check moves along with the decision about answers, so those records still do not count as an answer. Bytes written are not added to `maxBytes` in either arrangement, since only the read case reports a count.

A test should run a server-side SSL object over a socket pair, with two socket BIOs, the write one on a duplicated descriptor, and a short `requestTime`. After one answered exchange it waits longer than `requestTime`, sends a second request and expects an answer. A companion case should leave a request unfinished past its time and expect the next read to fail. Both belong in a shared-BIO version too. Freeing the SSL object under a memory checker would confirm that the shared state is released exactly once.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace service {
 
@@ -37,12 +38,6 @@
 
 namespace {
 
-// What one TLS connection has spent, kept with its socket's BIO and freed with it.
-struct Spent {
-  ConnectionSpending spending;
-  const SSL* ssl;
-};
-
 int BudgetIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -54,46 +49,78 @@
   ResetOnClose(socket);
 }
 
-// Called by OpenSSL before and after every read and write on the connection's
-// socket, and when the socket's BIO is freed.
+// What one TLS connection has spent, told by the BIOs it reads and writes through.
+class TlsSpending {
+ public:
+  TlsSpending(const SSL* ssl, const ConnectionBudget& budget) : spending_(budget), ssl_(ssl) {}
+
+  bool MayRead(BIO* readBio) {
+    if (spending_.MayRead()) return true;
+    ResetSocketOnClose(readBio);
+    // No read, and none to retry: the handshake or request fails now.
+    BIO_clear_retry_flags(readBio);
+    return false;
+  }
+
+  void Received(BIO* readBio, size_t bytes) {
+    spending_.Received(bytes);
+    if (spending_.Cut()) ResetSocketOnClose(readBio);
+  }
+
+  void Wrote() {
+    // After the handshake the service writes only answers (and the closing alert).
+    if (SSL_is_init_finished(ssl_)) spending_.Answered();
+  }
+
+ private:
+  ConnectionSpending spending_;
+  const SSL* ssl_;
+};
+
+// Each watched BIO of a connection owns one; the last to be freed frees the spending.
+using SpendingShare = std::shared_ptr<TlsSpending>;
+
+// Called by OpenSSL before and after every read and write on a watched BIO, and
+// when that BIO is freed.
 long OnSocketIo(BIO* socketBio, int operation, const char*, size_t, int, long, int result,
                 size_t* processed) {
-  auto* spent = reinterpret_cast<Spent*>(BIO_get_callback_arg(socketBio));
+  auto* share = reinterpret_cast<SpendingShare*>(BIO_get_callback_arg(socketBio));
   switch (operation) {
     case BIO_CB_FREE:
-      delete spent;
+      delete share;
       return result;
     case BIO_CB_READ:
-      if (spent->spending.MayRead()) return result;
-      ResetSocketOnClose(socketBio);
-      // No read, and none to retry: the handshake or request fails now.
-      BIO_clear_retry_flags(socketBio);
-      return -1;
+      return (*share)->MayRead(socketBio) ? result : -1;
     case BIO_CB_READ | BIO_CB_RETURN:
-      if (result > 0) {
-        spent->spending.Received(*processed);
-        if (spent->spending.Cut()) ResetSocketOnClose(socketBio);
-      }
+      if (result > 0) (*share)->Received(socketBio, *processed);
       return result;
     case BIO_CB_WRITE | BIO_CB_RETURN:
-      // After the handshake the service writes only answers (and the closing alert).
-      if (result > 0 && SSL_is_init_finished(spent->ssl)) spent->spending.Answered();
+      if (result > 0) (*share)->Wrote();
       return result;
     default:
       return result;
   }
 }
 
+// Has bio report its reads and writes to spending, and own a share of it until
+// bio is freed. A BIO that already has a callback is left as it is.
+void Watch(BIO* bio, const SpendingShare& spending) {
+  if (bio == nullptr || BIO_get_callback_ex(bio) != nullptr) return;
+  BIO_set_callback_arg(bio, reinterpret_cast<char*>(new SpendingShare(spending)));
+  BIO_set_callback_ex(bio, &OnSocketIo);
+}
+
 // Called by OpenSSL as the handshake moves on; its start comes before the first read.
 void OnHandshake(const SSL* ssl, int where, int) {
   if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
-  BIO* socketBio = SSL_get_rbio(ssl);
-  if (socketBio == nullptr || BIO_get_callback_ex(socketBio) != nullptr) return;
+  BIO* readBio = SSL_get_rbio(ssl);
+  if (readBio == nullptr || BIO_get_callback_ex(readBio) != nullptr) return;
   const auto& budget = *static_cast<const ConnectionBudget*>(
       SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), BudgetIndex()));
-  BIO_set_callback_arg(socketBio,
-                       reinterpret_cast<char*>(new Spent{ConnectionSpending(budget), ssl}));
-  BIO_set_callback_ex(socketBio, &OnSocketIo);
+  const auto spending = std::make_shared<TlsSpending>(ssl, budget);
+  Watch(readBio, spending);
+  // Does nothing when the connection writes through its read BIO, watched by now.
+  Watch(SSL_get_wbio(ssl), spending);
 }
 
 }  // namespace
